The process tests do not check which open descriptors a program receives. `startProgram` can be asked to pass on the standard descriptors only, and `replaceProgram` promises to close everything but standard input, output and error, yet a regression in either would go unnoticed. A library that starts a game must not hand it its sockets or log files. Please cover both promises while the program is still running, including a Windows program started through the runner. Also pin down that an ordinary start still lets the program inherit a descriptor that is not close-on-exec.

`platform/Process.h` makes two promises about descriptors. `startProgram` takes `standardDescriptorsOnly`, with which the program inherits descriptors 0 to 2 and no other, and `replaceProgram` closes every descriptor but the standard three. The tests depend on the opposite behaviour for ordinary starts, because `ProgramLog` hands its pipe to the program by inheritance, but they do not check the restricted case. If the flag were dropped somewhere between the call and the spawn, a game would keep the caller's sockets open and these tests would still pass.

The simplest observable fact is the state of a pipe. When the last process holding the write end closes it, the read end reports `POLLHUP`. If the test closes its own write end and the started program stays alive, a hang-up means that the program does not hold the descriptor, while silence means that it does. `ProgramLog` already creates such a pipe, marks its read end close-on-exec and can close its own write end, so I want to build on it instead of writing a second pipe class.

`waitForEnd` cannot answer this question as it stands. It waits for the text "end" and returns an empty string both when the bound passes and when `read` gives 0 at a hang-up. Suppose the write end is descriptor 5 and a program is started with the standard descriptors only. The program is then told to log to `/dev/fd/5`, which it does not have, and `waitForEnd` returns an empty string. A program that hangs without logging gives the same empty string after 20000 milliseconds, so a test could not tell the two apart.

I therefore add `waitForHangUp`, which closes the test's write end and polls the read end for at most the given time. It requests no events, because `poll` reports `POLLHUP` regardless, and that way unread log text does not wake it early. The result is true only when `poll` returns 1 and `POLLHUP` is set in `revents`. If creating the pipe had failed, `m_read` would be -1, `poll` would ignore that entry, and the answer would be false, so the checks that expect a hang-up would fail instead of passing by accident.

The second obstacle is the log path. A program that does not receive the pipe should not be told to open it, since I do not want the test to depend on how the fake program treats a log it cannot open. The `ProgramLog` constructor therefore takes an optional path. When it is given, `FAKE_PROGRAM_LOG` holds that path and the pipe carries no text. The new tests pass `/dev/null`. A plain `ProgramLog log;` still names `/dev/fd/` followed by the number of the write end, so the existing uses keep their meaning.

A hang-up also happens when the program simply ends, so on its own it would prove too little. The new cases set `FAKE_PROGRAM_STAY`, wait for the hang-up, send SIGTERM and expect `128 + SIGTERM` from `waitForExit`. A program that had exited by itself with code 0 would give 0 there and fail the check. For `replaceProgram`, a failed replacement ends the forked child with code 3, which also closes the pipe but does not match the expected status either.

With the flag set and the write end at descriptor 5, `waitForHangUp(kBound)` returns true as soon as the child has dropped descriptor 5, probably within moments of the start. If the flag were ignored, the staying program would keep descriptor 5, `poll` would return 0 after 20000 milliseconds and the check would fail. The `Reaper` or the explicit `terminateProcess` then still ends the program, so a failure does not leave it running.

The ordinary start needs its own check, otherwise an implementation that always closes everything would look correct to the new cases. The test that finds a running program by name already waits until the program has written "end", so at that point it is certainly running. `waitForHangUp(0)` must return false there, because the program still holds the inherited write end. A zero timeout is enough, as nothing remains to wait for.

The Windows route deserves a case as well. A file that begins with "MZ" starts through the command in `PLATFORM_WINDOWS_RUNNER`, and the process that receives the descriptors is then the runner. I add a block to the existing runner test, where the fake runner and the "MZ" file already exist, and it makes the same three checks. The `nullptr` for `error` is allowed, since that parameter defaults to it.

The staying copies in the two new tests take their names from `ownName`, so that a lookup by name in a test running alongside does not find them. I considered listing `/proc/<pid>/fd` instead, but that would race with the moment when the child becomes the new program, whereas waiting for the hang-up has no such window. The header already states all of this behaviour, so nothing outside the tests should need to change.

@@ -76,9 +76,11 @@
 // The fake program's log, read through a pipe the program inherits: it writes its last
 // line, "end", once it runs, so that a test can wait until the started process runs the
 // new program (posix_spawn may return while the child is still being replaced).
+// With `elsewhere` the log goes to that file and the pipe carries no text: for a test that
+// only asks whether the program holds the pipe.
 class ProgramLog {
 public:
-    ProgramLog()
+    explicit ProgramLog(const std::optional<std::string>& elsewhere = std::nullopt)
     {
         int ends[2] = {-1, -1};
         if (::pipe(ends) == 0) {
@@ -86,7 +88,7 @@
             m_write = ends[1];
             ::fcntl(m_read, F_SETFD, FD_CLOEXEC);
         }
-        m_env.emplace("FAKE_PROGRAM_LOG", "/dev/fd/" + std::to_string(m_write));
+        m_env.emplace("FAKE_PROGRAM_LOG", elsewhere.value_or("/dev/fd/" + std::to_string(m_write)));
     }
     ~ProgramLog()
     {
@@ -103,6 +105,14 @@
         if (m_write >= 0)
             ::close(m_write);
         m_write = -1;
+    }
+    // True once no process holds the write end any more, false when one still does after
+    // `timeoutMs`. Unread text does not matter.
+    bool waitForHangUp(uint32_t timeoutMs)
+    {
+        closeWriteEnd();
+        pollfd end{m_read, 0, 0};  // a hang-up is reported without being asked for
+        return ::poll(&end, 1, static_cast<int>(timeoutMs)) == 1 && (end.revents & POLLHUP) != 0;
     }
     // The log so far once it holds "end", empty when the program did not get there in time.
     std::string waitForEnd()
@@ -193,6 +203,44 @@
     EXPECT_TRUE(fs::exists(fs::current_path()));
 }
 
+// Asked for the standard descriptors only, a started program does not get the pipe that it
+// would inherit otherwise: the pipe hangs up while the program still runs.
+TEST(Process, StartsWithStandardDescriptorsOnly)
+{
+    TempFolder temp;
+    const fs::path program = copyFake(temp.path(), ownName("descriptors"));
+    ScopedEnv stay("FAKE_PROGRAM_STAY", "1");
+    ProgramLog log("/dev/null");
+
+    std::string error;
+    const auto pid = platform::startProgram(program, {}, {}, &error, true);
+    ASSERT_TRUE(pid) << error;
+    const Reaper reaper{*pid};
+    EXPECT_TRUE(log.waitForHangUp(kBound));
+    EXPECT_TRUE(platform::terminateProcess(*pid));
+    EXPECT_EQ(platform::waitForExit(*pid, kBound), 128 + SIGTERM);  // it had not ended by itself
+}
+
+// A replacement never gets more than the standard descriptors.
+TEST(Process, ReplaceProgramClosesOtherDescriptors)
+{
+    TempFolder temp;
+    const fs::path program = copyFake(temp.path(), ownName("replacement"));
+    ScopedEnv stay("FAKE_PROGRAM_STAY", "1");
+    ProgramLog log("/dev/null");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::replaceProgram(program, {}, {});
+        ::_exit(3);  // only when the replacement failed
+    }
+    const Reaper reaper{child};
+    EXPECT_TRUE(log.waitForHangUp(kBound));
+    EXPECT_TRUE(platform::terminateProcess(child));
+    EXPECT_EQ(platform::waitForExit(child, kBound), 128 + SIGTERM);
+}
+
 TEST(Process, OwnArgumentsFollowTheProgramName)
 {
     const std::vector<std::string> words = platform::ownArguments();
@@ -216,6 +264,7 @@
     ASSERT_NE(log.waitForEnd(), "");
     EXPECT_TRUE(platform::isRunning(*pid));
     EXPECT_FALSE(platform::waitForExit(*pid, 0));
+    EXPECT_FALSE(log.waitForHangUp(0));  // an ordinary start lets it inherit the pipe
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     const auto found = platform::findProcessesByName(upper);
@@ -357,6 +406,18 @@
                                      "\narg1=--quiet\narg2=" + game.string() + "\narg3=start\nend\n");
     }
     {
+        // The runner, too, gets the standard descriptors only when asked to.
+        ScopedEnv runnerEnv("PLATFORM_WINDOWS_RUNNER", runner.string());
+        ScopedEnv stay("FAKE_PROGRAM_STAY", "1");
+        ProgramLog inherited("/dev/null");
+        const auto pid = platform::startProgram(game, {}, {}, nullptr, true);
+        ASSERT_TRUE(pid);
+        const Reaper reaper{*pid};
+        EXPECT_TRUE(inherited.waitForHangUp(kBound));
+        EXPECT_TRUE(platform::terminateProcess(*pid));
+        EXPECT_EQ(platform::waitForExit(*pid, kBound), 128 + SIGTERM);
+    }
+    {
         ScopedEnv runnerEnv("PLATFORM_WINDOWS_RUNNER", "");
         std::string error;
         EXPECT_FALSE(platform::startProgram(game, {}, {}, &error));
